When the preparation of a module image fails, the module's stored record can already have been changed. The package's settings are merged into it before the image is known to be usable, so a refused image can leave the merged information block and the saved parameter values behind, although nothing was sent. A later attempt would then start from settings the module never received. A failed preparation should leave the record it was given as it was. A device container whose settings block is missing or too short should be refused before the image configuration is touched. Successful preparations and the result codes stay the same.

PrepareModuleImage receives the module's record by reference and does two jobs with it. It builds the bytes that travel, and through PatchImageConfig it also updates the record itself. The contract in the header says so: the preparation saves the module's settings for writing back into `module`. That is right when the image goes out afterwards. It is wrong when the preparation ends in std::nullopt, because the caller then returns kProgramImageUnusable, which is documented as meaning that nothing was sent.

The cause is the order of the steps. The image is decrypted, then PatchImageConfig runs directly on `module`, and only then does PackModuleImage find out whether the result can be wrapped. For the device form, PackModuleImage asks DeviceSettings for the package's settings block, and after that BuildDeviceContainer may still refuse. Both refusals come after the record has been handed to PatchImageConfig. PatchImageConfig can also fail itself, and it may already have merged the settings by then. I would have to check its body to be sure, but the solution should not depend on the answer.

The consequence goes beyond a wrong display. The merge is meant to save the module's current parameter values and then put the package's values into the information block. If a refused image leaves that state behind, a second attempt in the same session probably reads the already merged block as the module's own and saves the package's values for writing back. The values the installer had set would then be lost without any message, and the module never received anything that justified the change.

The simplest remedy that covers every failure is to let PatchImageConfig work on a copy of the ModuleInfo and assign the copy back to `module` once the packed bytes exist. This does not need to know which fields the merge touches. Saving and restoring `information`, `settingsValid`, `settingBytes`, `settingWord` and `updateFlags` one by one would also work today, but it would silently miss any field the merge learns to write later. The record is a 404-byte block, a few words and two strings, so copying it costs very little next to decrypting and compressing an image. The session belongs to one worker thread, and other threads touch only `state` and `progress`, so the assignment raises no locking question.

The copy alone would be enough for correctness, but I also want the package's own faults found first. Whether the settings block is present, decrypts and is long enough does not depend on the module at all. So I gather the decrypted image and, for the device form, the decrypted settings into one small structure before the record is used. PackModuleImage then no longer needs the package or the device flag: the presence of the settings in that structure tells it to build the container. A device image can therefore not reach the packing step without its settings.

The length check belongs to the same early step. BuildDeviceContainer refuses a settings block shorter than kDeviceSettingsLength, which is 388 bytes, so DeviceSettings can apply the same limit as soon as the block is decrypted. I keep the comparison strict, so a block of exactly 388 bytes still passes, as does a longer one. The image size is different. Its limit applies to the image after PatchImageConfig has worked on it, and I do not want to assume that the size stays the same. That check therefore stays with BuildDeviceContainer, and the copy protects the record when it fails.

Take a device image of version 3000419 for a module that is not a keypad, with `settingsTemplate` null. Under the present lines the image decrypts, PatchImageConfig gets the real record, then DeviceSettings yields nothing and the result is std::nullopt. With the new order the missing block ends the preparation before a copy is even made. The result is still std::nullopt and the caller still returns 3, but the record has not been touched.

Now take the same version with a valid 388-byte settings block and an image that is 1048577 bytes long after PatchImageConfig. That is one byte above the container's image area of 1048576, so BuildDeviceContainer refuses it. Today the settings merged by then stay in `module`. In the new version they sit in the local copy, which is dropped on return. If `settingsValid` was 0 before the call, it is 0 afterwards.

Keypads need care because they ignore the device flag today: their branch returns before any settings block is looked at. The early step must therefore ask for the device settings only when the flag is set and the module is not a keypad. Otherwise a keypad with the flag set and no template would start to fail. The transfer names also stay tied to the same two branches, since the name picks the transfer mode.

For callers, a successful preparation looks the same: the same bytes, the same name and the same updated record. The estimate already passes a copy of its own, so the extra copy inside changes nothing for it. The update operation passes the device flag as false, so for it the gain lies in the case where PatchImageConfig itself refuses the image. A transfer that fails after a good preparation keeps the updated record as it does now, because part of the image may already have reached the module.

A test should fill a ModuleInfo with distinctive values, call PrepareModuleImage and compare the record field by field after each refusal: a missing settings block, one of 387 bytes, an oversized device image and an image PatchImageConfig rejects. It should also confirm that a 388-byte block is accepted, that a keypad with the device flag and no template still succeeds, and that a successful call still delivers the merged record. Versions 3000419 and 3000420 should both be covered, since CompressImage applies only from the second one on.

@@ -1,10 +1,12 @@
 #include "programming/ModuleProgramming.h"
 
+#include <utility>
 #include <vector>
 
 #include "bus/Broadcasts.h"
 #include "bus/BusSession.h"
 #include "bus/DeviceTypes.h"
+#include "bus/ModuleInfo.h"
 #include "packages/PackageContainer.h"
 #include "packages/VersionNumber.h"
 #include "programming/DeviceContainer.h"
@@ -20,32 +22,55 @@
 constexpr std::string_view kKeypadName = "keypad";
 constexpr std::string_view kArchiveName = "/tmp/update.tgz";
 
+// What the preparation takes from the package before it works with the module's record.
+struct PackageContents {
+    std::vector<std::uint8_t> image;
+    // The settings block for the device container; none when the image travels without one.
+    std::optional<std::vector<std::uint8_t>> deviceSettings;
+};
+
 // The device container carries the package's settings block as it is, merged or not.
 std::optional<std::vector<std::uint8_t>> DeviceSettings(const PackageSettings& package)
 {
     std::vector<std::uint8_t> plain;
     if (package.settingsTemplate == nullptr || !DecryptPackageData(*package.settingsTemplate, plain))
         return std::nullopt;
+    if (plain.size() < kDeviceSettingsLength)
+        return std::nullopt;
     return plain;
 }
 
-// Turns the patched image into what the module receives; nothing when it cannot be wrapped.
-std::optional<std::vector<std::uint8_t>> PackModuleImage(const PackageSettings& package,
-                                                         std::vector<std::uint8_t> image, std::uint32_t version,
-                                                         bool deviceFlag)
+// Decrypts the image and, for the device container, the settings block; nothing when one
+// of them is unusable.
+std::optional<PackageContents> ReadPackageContents(std::span<const std::uint8_t> encryptedImage,
+                                                   const PackageSettings& package, bool forContainer)
 {
-    if (deviceFlag) {
-        const auto settings = DeviceSettings(package);
-        if (!settings)
+    PackageContents contents;
+    if (!DecryptPackageData(encryptedImage, contents.image))
+        return std::nullopt;
+    if (forContainer) {
+        contents.deviceSettings = DeviceSettings(package);
+        if (!contents.deviceSettings)
             return std::nullopt;
-        const auto container = BuildDeviceContainer(image, VersionToBcd(version), *settings, package.deviceValues);
+    }
+    return contents;
+}
+
+// Turns the patched image into what the module receives: the device container when the
+// contents hold its settings block. Nothing when the image does not fit the container.
+std::optional<std::vector<std::uint8_t>> PackModuleImage(PackageContents contents, std::uint32_t version,
+                                                         std::span<const std::string> deviceValues)
+{
+    if (contents.deviceSettings) {
+        const auto container =
+            BuildDeviceContainer(contents.image, VersionToBcd(version), *contents.deviceSettings, deviceValues);
         if (!container)
             return std::nullopt;
         return PackDeviceContainer(*container);
     }
     if (version >= kFirstCompressedVersion)
-        return CompressImage(image).bytes;
-    return image;
+        return CompressImage(contents.image).bytes;
+    return std::move(contents.image);
 }
 
 }  // namespace
@@ -54,21 +79,24 @@
                                                       std::uint32_t version, bool deviceFlag,
                                                       const PackageSettings& package, int yearMonth)
 {
-    PreparedModuleImage prepared;
-    if (!DecryptPackageData(encryptedImage, prepared.bytes))
+    // A keypad takes its image as it is, whatever the device flag says.
+    const bool keypad = module.type == kModuleTypeKeypad;
+    auto contents = ReadPackageContents(encryptedImage, package, deviceFlag && !keypad);
+    if (!contents)
         return std::nullopt;
-    if (module.type == kModuleTypeKeypad) {
-        prepared.name = kKeypadName;
-        return prepared;
-    }
-    prepared.name = kArchiveName;
-    if (!PatchImageConfig(prepared.bytes, version, module, package.settingsTemplate, yearMonth))
+    if (keypad)
+        return PreparedModuleImage{std::move(contents->image), kKeypadName};
+
+    // The package's settings are merged into a copy of the record; the module takes it over
+    // only when the image is ready to be sent.
+    ModuleInfo merged = module;
+    if (!PatchImageConfig(contents->image, version, merged, package.settingsTemplate, yearMonth))
         return std::nullopt;
-    auto packed = PackModuleImage(package, std::move(prepared.bytes), version, deviceFlag);
+    auto packed = PackModuleImage(std::move(*contents), version, package.deviceValues);
     if (!packed)
         return std::nullopt;
-    prepared.bytes = std::move(*packed);
-    return prepared;
+    module = std::move(merged);
+    return PreparedModuleImage{std::move(*packed), kArchiveName};
 }
 
 int ProgramModule(BusSession& session, std::span<const std::uint8_t> encryptedImage, std::uint32_t version,
@@ -83,7 +111,7 @@
     const auto prepared =
         PrepareModuleImage(module, encryptedImage, version, deviceFlag, package, LocalYearMonth(session.clock()));
     if (!prepared)
-        return kProgramImageUnusable;
+        return kProgramImageUnusable;  // nothing sent, and no settings merged into the module
     if (!TransferImage(session, prepared->bytes, prepared->name, slot))
         return kProgramTransferFailed;
 
